Opening an image on a file system that does not support memory mapping fails today with the bare system text "No such device", even though the file can be read normally. Such files should open and serve the same bytes as mapped ones, and stay valid after ReleasePages and after the file on disk changes. If the file is cut short while it is being loaded, the missing part must count as gone. A file too large to hold in about half of physical memory should still be refused, with an error that says why. Other mapping failures keep their present messages.

The step that matters is in Adopt. It takes the size from fstat and, when the size is above zero, calls mmap once with PROT_READ and MAP_SHARED. Any MAP_FAILED result becomes strerror(errno) in error and a null pointer. There is no second attempt, so a readable regular file is refused as soon as its file system declines the mapping.

The errno for that situation is ENODEV, which mmap documents as the file system not supporting memory mapping. It is a narrow signal, so I key the new behaviour on it alone. EACCES, ENOMEM and the rest mean something else, and for them the existing branch with strerror stays the right answer.

There are two degrees of refusal. Some user-space file systems reject only shared mappings, because they cannot promise coherency, and accept private ones. A read-only MAP_PRIVATE mapping of the file is therefore worth trying first. It still costs only the pages that are touched, its pages still come from the file, and it goes through the same Add call, so the SIGBUS guard covers it as it covers a shared mapping. Only when that attempt also gives ENODEV do I need the bytes in memory.

For that last case I read the file into an anonymous mapping. A malloc buffer would also work, but the destructor already releases m_data with munmap and m_size, so memory obtained from mmap needs no second way of freeing. Anonymous pages also start as zeros, which matches what a cut mapping shows past its cut. After the load I set the pages to PROT_READ, so that a stray write through a slice faults as it does on a mapped file.

The read uses pread in a loop. MappedFile can be opened from a descriptor that stays the caller's, and the descriptor Adopt receives is then probably a duplicate, which shares its file offset with the caller's. A plain read would move that offset under another library. The loop continues after EINTR and after short counts, and any other read error releases the memory and is reported through strerror.

The rest of the class has to know that it holds a copy, and the header stays as it is, so I cannot add a member. Once the bytes are loaded, the descriptor has no further use. I close it and leave m_fd at -1, which no mapped file has, because a mapping keeps its descriptor until the destructor. That makes m_fd below zero a reliable mark, and the destructor's existing check on m_fd already skips the close.

The alternative is to keep the descriptor open and ask MappingGuard whether the file is registered. That needs a locked search through the regions for every question. It would also make StillHolds reject planes that are safely in memory just because the file on disk shrank later. Closing the descriptor gives the more useful meaning: a copy is a snapshot, and nothing that happens to the file afterwards can take it away.

StillHolds must change for this to work at all. Its single condition includes an fstat on m_fd, and fstat on -1 fails, so it would return false for any range of a copy. The ICS and TIFF readers ask StillHolds around their plane reads, so a copy would open and then probably yield no planes. I keep the bounds and CutAt comparisons first, return true for a copy that passes them, and leave the fstat comparison for mapped files.

ReleasePages is the dangerous one. It applies MADV_DONTNEED to the whole range, which is harmless for file-backed pages because the next touch brings them back from the file. On private anonymous memory the same call discards the contents, and the next touch reads zeros. No fault is raised and CutAt does not move, so the zeros would pass for pixels. Both the ICS and the TIFF headers call ReleasePages, so it has to leave a copy alone. The price is that a copy occupies its memory until the last slice lets go.

That price calls for a limit. Linux usually grants an anonymous mapping larger than the machine can back, and the process then dies while it is being filled. I compare the file's whole pages with half of the machine's physical pages, and I compare page counts rather than bytes so that nothing can overflow. With 8 GiB of memory and 4096-byte pages there are 2097152 pages, so the limit is 1048576 pages, or 4 GiB. A larger file is refused before anything is allocated, with a message naming both the missing mapping support and the size. If sysconf cannot tell, the copy is refused as well.

Take a file of 10000 bytes on a file system that refuses both kinds of mapping. Under the present lines mmap fails with ENODEV, error becomes "No such device", and the caller gets null. Under the new lines both attempts fail, the copy is filled with 10000 bytes, and the caller gets a MappedFile of size 10000. StillHolds(8000, 2000) is then true, since the range ends exactly at the size, and StillHolds(8000, 2001) is false.

Now suppose the same file is cut to 6000 bytes after the fstat but before the load finishes. The pread at offset 6000 returns 0, so the loop stops with 6000 bytes held. Failing the open would throw away planes that arrived intact, so I store 6000 in m_cutAt instead. StillHolds(0, 6000) is true, while StillHolds(4000, 4000) is false because 8000 lies past the cut. StillLent is declared to answer from the same cut, so slices lent from the copy should follow it without further work.

The guard needs no new logic. A copy has no file behind it, so no truncation can raise SIGBUS inside it, and registering it would only lengthen the list that the handler walks. The destructor therefore calls Remove only when the descriptor is still there. One thing still has to be checked: a reader that has another way of reading when Open returns null will now receive a copy instead, and so use more memory on these file systems.

A test can interpose mmap so that it returns ENODEV for any call with a real descriptor, and let anonymous calls through. It should pin down that the bytes equal the file's, that they are still equal after ReleasePages, and that StillHolds stays true after the file is truncated on disk. A second case should refuse only MAP_SHARED and check that truncation then makes StillHolds false, which shows that the private mapping is still tied to the file. A third should return another errno, such as EACCES, and expect the plain strerror text.

@@ -20,7 +20,8 @@
 // runs on the faulting thread, in the middle of whatever read touched the page, so it only
 // takes a spin lock (never held around a touch of mapped memory), makes system calls and
 // stores atomics. The spin lock, not a mutex: the handler may interrupt any code. Faults outside every mapping go on to the handler that was there before,
-// or end the program as they would have.
+// or end the program as they would have. A file held as a copy (see CopyToMemory) has no
+// region here: nothing that happens to the file can take its pages away.
 struct MappingGuard
 {
     struct Region
@@ -124,6 +125,57 @@
     struct sigaction m_previous {};
 };
 
+namespace {
+
+// Whether a copy of `size` bytes leaves the machine room to work: at most about half of its
+// physical memory. Counted in pages, so that nothing overflows.
+bool FitsInMemory(size_t size)
+{
+    const long page = sysconf(_SC_PAGE_SIZE);
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    if (page <= 0 || pages <= 0)
+        return false;
+    return size / static_cast<size_t>(page) <= static_cast<size_t>(pages) / 2;
+}
+
+// Reads the first `size` bytes of the file open as `fd` into pages of their own, for file
+// systems that cannot map files; munmap frees them like a mapping. `held` is the number of
+// bytes the file gave: less than `size` if it was cut short meanwhile, with zeros from there
+// on. Null with `error` set when the copy cannot be made.
+void* CopyToMemory(int fd, size_t size, size_t& held, std::string& error)
+{
+    held = 0;
+    if (!FitsInMemory(size)) {
+        error = "the file system cannot map files, and the file is too large to copy into memory";
+        return nullptr;
+    }
+    void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED) {
+        error = std::strerror(errno);
+        return nullptr;
+    }
+    while (held < size) {
+        // pread, not read: the descriptor may share its file offset with the caller's.
+        const ssize_t got = ::pread(fd, static_cast<unsigned char*>(address) + held, size - held,
+                                    static_cast<off_t>(held));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            error = std::strerror(errno);
+            ::munmap(address, size);
+            return nullptr;
+        }
+        if (got == 0)
+            break;
+        held += static_cast<size_t>(got);
+    }
+    // Read-only from here on, as a mapping of the file would be.
+    ::mprotect(address, size, PROT_READ);
+    return address;
+}
+
+} // namespace
+
 std::shared_ptr<const MappedFile> MappedFile::Open(const std::filesystem::path& path, std::string& error)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -156,6 +208,24 @@
     file->m_size = static_cast<size_t>(st.st_size);
     if (file->m_size > 0) {
         void* address = ::mmap(nullptr, file->m_size, PROT_READ, MAP_SHARED, file->m_fd, 0);
+        // Some file systems refuse only shared mappings; a private one serves reading as well.
+        if (address == MAP_FAILED && errno == ENODEV)
+            address = ::mmap(nullptr, file->m_size, PROT_READ, MAP_PRIVATE, file->m_fd, 0);
+        if (address == MAP_FAILED && errno == ENODEV) {
+            // No mapping at all on this file system: hold a copy of the file instead.
+            size_t held = 0;
+            address = CopyToMemory(file->m_fd, file->m_size, held, error);
+            if (!address)
+                return nullptr;
+            file->m_data = static_cast<const unsigned char*>(address);
+            if (held < file->m_size)
+                file->m_cutAt.store(held, std::memory_order_release);
+            // The copy no longer needs the file. Data without a descriptor is what marks a
+            // copy in the members below.
+            ::close(file->m_fd);
+            file->m_fd = -1;
+            return file;
+        }
         if (address == MAP_FAILED) {
             error = std::strerror(errno);
             return nullptr;
@@ -169,7 +239,8 @@
 MappedFile::~MappedFile()
 {
     if (m_data) {
-        MappingGuard::Instance().Remove(this);
+        if (m_fd >= 0) // a copy was never put under the guard
+            MappingGuard::Instance().Remove(this);
         ::munmap(const_cast<unsigned char*>(m_data), m_size);
     }
     if (m_fd >= 0)
@@ -178,8 +249,13 @@
 
 bool MappedFile::StillHolds(size_t offset, size_t bytes) const
 {
+    if (offset > m_size || bytes > m_size - offset || offset + bytes > CutAt())
+        return false;
+    // A copy keeps what it read, whatever becomes of the file on disk.
+    if (m_fd < 0)
+        return true;
     struct stat st {};
-    if (offset > m_size || bytes > m_size - offset || offset + bytes > CutAt() || ::fstat(m_fd, &st) != 0)
+    if (::fstat(m_fd, &st) != 0)
         return false;
     return static_cast<size_t>(st.st_size) >= offset + bytes;
 }
@@ -209,7 +285,9 @@
 
 void MappedFile::ReleasePages() const
 {
-    if (m_data && m_size > 0)
+    // Not for a copy: its pages have no file behind them, and would come back as zeros that
+    // nothing marks as cut.
+    if (m_data && m_size > 0 && m_fd >= 0)
         ::madvise(const_cast<unsigned char*>(m_data), m_size, MADV_DONTNEED);
 }
 
